`kavero score` accepts several product documents at once, but it is awkward for comparing them. The plain output spreads each product over many lines and never says which document a product came from, and the JSON output is meant for programs.

Please add a `--brief` option that prints one tab-separated row per product: score, verdict, profile verdict, product name and document. A product without a rating shows "?" as its score, and a line break or tab inside a name must not break the row. `--brief` and `--json` exclude each other. Output without `--brief` stays as it is.

Score has two ways to print a product today. With `json` set it writes one line from ScoreDocumentJson, and otherwise it calls PrintPlain, which starts with the name on one line and the barcode on the next and goes on from there. A blank line separates the products. This suits the study of a single product, but a user who rates ten documents to find the best one has to scroll through ten blocks and pick out the score from each.

The call `PrintPlain(*p, s, check)` also shows a second gap: the document's label is not passed to it, so the plain output cannot say which file a product came from. The order of the blocks is the only hint, and it becomes unreliable once a document fails and is skipped. A compact form therefore has to carry the document as well as the score, or its rows could not be traced back to the files.

I want a third form next to the two existing ones, not a shortened PrintPlain. A flag inside PrintPlain would put conditions around most of its statements, and changing its layout could break anyone who reads the current text. A separate PrintBrief keeps the plain form untouched. Since Score would then need two neighbouring bool parameters that are easy to swap, I replace its `json` parameter with a small enumeration, Output, which has the values Plain, Brief and Json. Score sits in the file's unnamed namespace, so its signature concerns only this file. AddScoreCommands keeps its signature, and main.cpp calls it exactly as before.

Tabs separate the cells because verdict texts and product names contain spaces. The score comes first so that a numeric sort on the row works directly, and the document comes last because paths vary most in length. The verdict goes through Loc::T with VerdictKey, so it follows the interface language, and it keeps the " (estimate)" remark when IsEstimate holds. The profile cell uses the name from Profile::VerdictName, which is short and does not depend on the language.

Take two documents, a.json and b.json. The first holds "Rye bread" with a Total of 72, a rating and no estimate, and no profile is set. The second has the name "Choco", a line break and "bar", and no rating. Today they give two multi-line blocks with a blank line between them, and neither file name appears. With `--brief`, the first row is 72, the verdict text, the profile verdict's name, Rye bread and a.json, with a tab between each pair of cells. The second row begins with "?" and shows the name as "Choco bar", followed by b.json.

The "?" matters because Total is -1 by default, and that number would look like a result and sort as one. The line break matters because one row per product is the whole promise of this form. OneCell therefore turns every byte below 0x20 into a space, in the name and in the label, since a path may legally contain a tab or a line break too. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so Latvian and Russian names pass through intact. An empty name is shown as "?", so the row still has five cells.

Giving both `--json` and `--brief` has no sensible meaning, and silently preferring one would hide a mistake in a script. CLI11 can express this with `excludes`, which rejects the combination during parsing, before the callback runs. The callback then only has to map the two flags to an Output value. The comment at the top of the file lists the output forms, so it needs the new one as well.

A test should run two documents with `--brief` and expect exactly two lines with four tabs each, in the order of the files and without a blank line between them. Another should cover a product without a rating and a name that contains a line break and a tab. It is also worth checking that `--json` together with `--brief` is refused, and that the plain output of two documents still has its blank line between the products. A document that holds no product probably needs only a check that it adds no row, because the printing branch is the only part of the loop that changes.

@@ -1,6 +1,7 @@
 /*
- * Reads product documents, rates each product and prints the result as plain text or as one JSON
- * line per document. For each file, Score reads the text, parses it into a product, computes the
+ * Reads product documents, rates each product and prints the result as plain text, as one brief row
+ * per product or as one JSON line per document.
+ * For each file, Score reads the text, parses it into a product, computes the
  * score and only then checks the profile, since that check takes the score as well. A document
  * that cannot be read or holds no product is reported on standard error, and the others still go
  * through. While a document is parsed, the global log sink is redirected so the parser's warning
@@ -42,6 +43,32 @@
 std::string LevelText(int level)
 {
     return level < 0 ? std::string("?") : Loc::T(ProductScore::LevelKey(level));
+}
+
+// The form in which the products are printed.
+enum class Output { Plain, Brief, Json };
+
+// The text without line breaks and tabs, so that a name or a path cannot break a brief row.
+std::string OneCell(std::string text)
+{
+    for (char& c : text) {
+        // The bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them is replaced.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// One row with tabs between the cells: score, verdict, profile verdict, name, document.
+void PrintBrief(const ProductData& p, const ProductScore& s, const Profile::Result& check,
+                const std::string& label)
+{
+    // Total is a result only with a rating; without one the cell holds "?".
+    std::cout << (s.HasRating ? std::to_string(s.Total) : std::string("?")) << '\t'
+              << Loc::T(s.VerdictKey()) << (s.IsEstimate() ? " (estimate)" : "") << '\t'
+              << Profile::VerdictName(check.Verdict) << '\t'
+              << (p.Name.empty() ? std::string("?") : OneCell(p.Name)) << '\t' << OneCell(label) << '\n';
 }
 
 void PrintPlain(const ProductData& p, const ProductScore& s, const Profile::Result& check)
@@ -143,7 +170,7 @@
     return engine::Files::ReadAll(file, &error, engine::Files::MaxStoreRead);
 }
 
-int Score(const std::vector<std::string>& files, bool json)
+int Score(const std::vector<std::string>& files, Output output)
 {
     // Once set to 2 it stays so, even if later documents succeed.
     int exitCode = 0;
@@ -180,8 +207,10 @@
         }
         const ProductScore s = ProductScore::Compute(*p);
         const Profile::Result check = Profile::Check(p.get(), &s);
-        if (json) {
+        if (output == Output::Json) {
             std::cout << JsonLine(ScoreDocumentJson(*p, s, check)) << '\n';
+        } else if (output == Output::Brief) {
+            PrintBrief(*p, s, check, label);
         } else {
             // A blank line separates products in plain output. `first` changes only after a
             // product was printed, so a failed first document does not cause a leading blank line.
@@ -204,13 +233,21 @@
     // callback reads them when the command runs.
     static std::vector<std::string> files;
     static bool json = false;
-    parser->add_flag("--json", json, "One JSON object per document, one per line");
+    static bool brief = false;
+    auto* jsonFlag = parser->add_flag("--json", json, "One JSON object per document, one per line");
+    parser
+        ->add_flag("--brief", brief,
+                   "One tab-separated row per product: score, verdict, profile verdict, name, document")
+        ->excludes(jsonFlag);
     parser
         ->add_option("FILE", files,
                      "Product documents (an API answer or a bare product object); - reads standard input")
         ->required();
     commands.push_back({parser, [] {
-                            return Score(files, json);
+                            const Output output = json    ? Output::Json
+                                                  : brief ? Output::Brief
+                                                          : Output::Plain;
+                            return Score(files, output);
                         }});
 }
 
